The tests for text that is not UTF-8 mostly put an ordinary letter straight behind the bad bytes. Real text also stops inside a character, for instance when a name is cut to a byte length or a program's output ends early. What follows then is a zero byte, a line feed or nothing at all, and a decoder can read past the end or swallow the separator. Please cover honest text cut inside a character for names read by the cursor, the JUCE state trailer, converter output, the mapping tool's output and SFZ text decoding.

The hostile cases in these tests are built around bad byte sequences, and in several of them the sequence is wrapped in plain letters. The trailer test uses "a" + c.bytes + "b" as the property's text. The converter test prints "a", the bytes and then "b\n". The mapping tool's test expects a path that goes on with "d.wav" after the replaced bytes. In each of these, the byte behind the bad ones is an ordinary ASCII letter.

That letter makes the case easier than it looks. A decoder that sees a lead byte and wants continuation bytes meets a harmless character that clearly does not continue anything. The awkward situation is the one where the text itself stops there. The next byte is then the zero byte that closes a name, the line feed that closes a record, or a byte outside the block altogether.

This is also the most ordinary way for honest text to go bad. Nobody has to craft an overlong form for it. A name in UTF-8 that is shortened to a fixed number of bytes, or a child process that stops while it is printing, leaves the first one, two or three bytes of a character. The characters in front of the cut are perfectly good, and they may themselves take several bytes.

I want these texts derived from the honest texts that the tests already share, instead of typing a second table of byte strings. Each honest text comes with its UTF-8 bytes and the same text as code points, so both the input and the expected reading can be cut from it. A hand-written table would repeat those bytes, and it would miss new characters when someone extends the honest list.

The derivation is short. A byte whose top two bits are 10 continues a character, so a text that stops just before such a byte stops inside a character. The loop in cutTexts remembers where the current character starts in lead and how many characters are finished in complete. It can start at index 1, because the first byte of a valid text always starts a character. For each cut it keeps the bytes, the complete characters and the stub that is left of the last one.

An example makes this concrete. One honest text is "Keys " followed by an emoji whose bytes are F0 9F 8E B9. The F0 stands at index 5, so there are cuts after 6, 7 and 8 bytes. The cut after 7 bytes gives the bytes "Keys " F0 9F, the complete characters "Keys " and the stub F0 9F. An ASCII letter never produces a cut, since it has no continuation bytes.

For the cursor, the cut text is followed by a zero byte, then by "next" and another zero byte. readString looks for the zero byte first and hands over only the bytes in front of it, so a stub there has to be refused, the text has to be empty and the cursor has to fail. I also ask for a second string. A failed cursor stays failed for good, so the second read must give an empty string and not "next", which pins down that a refused name does not let the reader carry on behind it.

For the trailer, I use the cut text in the type's name, the property's name and the property's text. In the text position nothing follows the stub, unlike the present case that puts "b" there. The check is documented to demand strict UTF-8 in names and texts alike, so the expected answer is false for all three. The existing honest loop right behind it is the counterpart that shows the same layout being accepted.

The converter's decoder replaces bytes instead of refusing them. With the sequence F0 9F 8E, the present loop prints a F0 9F 8E b and a line feed, and expects "a???b" on that line. With the emoji text cut after 8 bytes, the new loop prints "aKeys " F0 9F 8E and the line feed, and expects "aKeys ???" with the line feed intact. The honest characters in front must survive, and each byte of the stub must cost one question mark.

The same loop also decodes the cut text on its own, without a line feed, because the end of the block is a different boundary from a separator. There I call decodeOutput directly, since one process run has only one end and I do not want to start a process for each cut. The leading "a" matters in this case: the decoder is meant to drop a character cut at the front of a kept tail, and a text that begins with a letter cannot be mistaken for that.

The mapping tool's output has the most to lose from a swallowed separator. Its records are lines, so a decoder that took the line feed for the missing continuation byte would join the FILE and ZONE lines. The path would then be wrong and the zone would be gone. The new case puts the line feed right behind the stub and asks for the exact path, with U+FFFD once for each stub byte, and for one zone. For "Fl" followed by C3, the path reads "Samples/Fl" and one U+FFFD.

I decode the bare path there as well, again to reach the end of the block, but I do not push that form through parseKontaktMapping. Its description says how lines end, and I would rather not make the test depend on how it treats a last line that has no ending. Comparing the decoded string is enough for the question at hand, which is about bytes becoming text.

SFZ text is different again, because text that is not strict UTF-8 is read as one character for each byte. That applies to the whole text, so the complete characters in front of the stub turn into Latin-1 too: "Fl" C3 reads as "Fl" and U+00C3. I check decodeText directly instead of going through a sample path, because a path may be trimmed on the way, and one of the cuts ends in A0, which is a no-break space in Latin-1 and counts as white space on some systems.

decodeText also stops at a zero byte, which gives one more boundary to hold. Behind the zero byte I put three BF bytes, which would look like the missing continuation bytes to a decoder that skipped the zero. The result must be the same Latin-1 text as without them. All of these expectations follow from the documented contracts of the readers, so nothing in the program has to change, and the existing sequences, honest texts and checks keep their places.

@@ -147,6 +147,48 @@
 
     return format;
 }
+
+// An honest text that stops inside one of its characters, as a name cut to a length in bytes does.
+struct CutText
+{
+    juce::String what;
+    std::string bytes;       // the whole text up to the cut, the stub included
+    std::u32string complete; // the characters in front of the stub
+    std::string stub;        // the one to three bytes left of the character that was cut
+};
+
+// Each honest text, cut at each place that lies inside a character.
+const std::vector<CutText>& cutTexts()
+{
+    static const auto all = []
+    {
+        std::vector<CutText> cuts;
+
+        for (const auto& c : honest())
+        {
+            size_t lead = 0;     // where the current character starts
+            size_t complete = 0; // how many characters end before it
+
+            for (size_t i = 1; i < c.utf8.size(); ++i)
+            {
+                // A continuation byte at i means that a text of i bytes stops inside a character.
+                if (((uint8_t) c.utf8[i] & 0xc0) == 0x80)
+                {
+                    cuts.push_back ({ juce::String (c.what) + " cut at byte " + juce::String ((int) i), c.utf8.substr (0, i),
+                                      c.characters.substr (0, complete), c.utf8.substr (lead, i - lead) });
+                    continue;
+                }
+
+                lead = i;
+                ++complete;
+            }
+        }
+
+        return cuts;
+    }();
+
+    return all;
+}
 } // namespace
 
 //==============================================================================
@@ -388,6 +430,19 @@
         EXPECT_TRUE (cursor.failed());
     }
 
+    // Here the zero byte stands where the rest of the character should be.
+    for (const auto& c : cutTexts())
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = c.bytes + std::string ("\0next\0", 6);
+        ByteCursor cursor (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+
+        EXPECT_EQ (cursor.readString(), juce::String());
+        EXPECT_TRUE (cursor.failed());
+        // The cursor has failed for good, so the name behind the refused one is not read either.
+        EXPECT_EQ (cursor.readString(), juce::String());
+    }
+
     for (const auto& c : honest())
     {
         SCOPED_TRACE (c.what);
@@ -555,6 +610,16 @@
             EXPECT_FALSE (zuvHostState::isPlainJuceTrailer (bytes.data(), bytes.size()));
     }
 
+    // The same three places, with nothing of the name or text behind the cut character.
+    for (const auto& c : cutTexts())
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const auto& bytes : { trailerWith ("T" + c.bytes, "p", "text"), trailerWith ("T", "p" + c.bytes, "text"),
+                                   trailerWith ("T", "p", c.bytes) })
+            EXPECT_FALSE (zuvHostState::isPlainJuceTrailer (bytes.data(), bytes.size()));
+    }
+
     for (const auto& c : honest())
     {
         SCOPED_TRACE (c.what);
@@ -580,6 +645,18 @@
     {
         printed += "a" + c.bytes + "b\n";
         expected += "a" + replaced (c.bytes, '?') + "b\n";
+    }
+
+    for (const auto& c : cutTexts())
+    {
+        SCOPED_TRACE (c.what);
+        const auto cut = "a" + c.bytes;
+        const auto shown = "a" + fromCharacters (c.complete) + replaced (c.stub, '?');
+        // The line feed right behind the stub must not be taken for a part of the character.
+        printed += cut + "\n";
+        expected += shown + "\n";
+        // One run has only one end, so output that ends inside a character is decoded directly.
+        EXPECT_EQ (zuvMoss::decodeOutput (juce::MemoryBlock (cut.data(), cut.size())), shown);
     }
 
     for (const auto& c : honest())
@@ -616,6 +693,24 @@
         // nor the zone after it is lost.
         EXPECT_EQ (mapping.files.at (0), "Samples/P" + replaced (c.bytes, 0xfffd) + "d.wav");
         EXPECT_EQ (mapping.zones.size(), 1u);
+    }
+
+    for (const auto& c : cutTexts())
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = "Samples/" + c.bytes;
+        const auto expected = "Samples/" + fromCharacters (c.complete) + replaced (c.stub, 0xfffd);
+        // A decoder that took the line feed for the missing byte would join the two lines and lose
+        // the zone.
+        const auto output = "FILE\t0\t" + path + "\nZONE\tz\t0\t0\t127\t60\t0\t127\n";
+        const auto mapping = parseKontaktMapping (decodeKontaktToolOutput (juce::MemoryBlock (output.data(), output.size())));
+
+        ASSERT_EQ (mapping.files.count (0), 1u);
+        EXPECT_EQ (mapping.files.at (0), expected);
+        EXPECT_EQ (mapping.zones.size(), 1u);
+
+        // The bytes end with the stub.
+        EXPECT_EQ (decodeKontaktToolOutput (juce::MemoryBlock (path.data(), path.size())), expected);
     }
 }
 
@@ -706,6 +801,20 @@
     }
 }
 
+// One cut character makes the whole text Latin-1, the complete characters in front of it included.
+TEST (SfzReader, TextThatEndsInsideACharacterReadsAsLatin1)
+{
+    for (const auto& c : cutTexts())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (zuvSfz::decodeText (c.bytes), latin1 (c.bytes));
+
+        // The text ends at the zero byte, so the continuation bytes behind it complete nothing.
+        const auto withMore = c.bytes + std::string (1, '\0') + "\xbf\xbf\xbf";
+        EXPECT_EQ (zuvSfz::decodeText (withMore), latin1 (c.bytes));
+    }
+}
+
 TEST (SfzReader, HonestUtf8SamplePathsFindTheirFiles)
 {
     TemporaryFolder temporary { "zuv-sfz-text" };
